The bookkeeping of open windows is spread over the functions that open and close them. The size limit sits in one function and the removal in another. Each function sets the main window and then tells the run time in a separate statement. OPEN_WINDOW also mixes placement arithmetic, record layout and window creation in one long body, so a small change there can easily break the order of the steps. Give the stack clear ownership of its own state and make opening and closing read as short sequences of steps. Callers must notice no difference: same windows, records, order of calls and results.

WindowStack is a plain struct today: an array of far addresses, a depth, a current window and a main window, all public. The rules that make these four members consistent live elsewhere. OPEN_WINDOW checks depth against kWindowStackSize before it stores a far address, and CLOSE_WINDOW searches the used slots, copies the tail down and decrements depth. Anyone who wants to know what the stack guarantees has to read both functions and combine the answers.

The main window has a similar problem. OPEN_WINDOW assigns main and then calls SET_TAVLIB_MAIN with the same handle, and CLOSE_WINDOW assigns 0 and then calls SET_TAVLIB_MAIN with 0. Both functions get this right now, but nothing except habit keeps the two statements together. A third place that changes main could easily forget the second statement, and the run time would then keep a stale handle.

OPEN_WINDOW has a second weakness, which is its length. It computes the width and height, chooses CW_USEDEFAULT in four separate conditional expressions, corrects the height for the caption, creates the window, writes seven fields by offset, sets two window data slots, and only then reaches the part that concerns the stack. The order of those last steps matters, and it is hard to see among the arithmetic.

I make WindowStack a class with private data and a few members: push, remove, top_window, set_current and set_main, plus three readers. push carries the limit, and remove carries the search and the shift. top_window answers which window belongs to the topmost record, or 0 for an empty stack. Because top_window reads a record's handle, record_bytes and record_window have to stand before the class, so I move them up unchanged.

set_main stores the handle and tells the run time in one step. That is safe because both present uses already perform exactly those two statements back to back, in that order. I considered doing the same in set_current, and it would be wrong. OPEN_WINDOW stores current and calls SET_TAVLIB_CURRENT at once, but CLOSE_WINDOW stores the new current window first, then destroys the old one and zeroes the record, and only afterwards calls SET_TAVLIB_CURRENT.

That gap is probably observable. DestroyWindow most likely sends messages to the dying window, and a window procedure that runs then can ask for the current window or call into the run time. If set_current told the run time immediately, the run time would switch before the destruction instead of after it. So set_current only stores the handle, its comment says why, and each function keeps its own SET_TAVLIB_CURRENT call where it is now.

The parent handling simplifies in the same spirit. The main, card and dialog kinds each store the current window as the parent in WindowKind, so the field never distinguishes one kind from another. I drop the field and let the new create_window helper pass the current window to CreateWindow. The current window does not change between choosing the kind and creating the window, so CreateWindow receives the same handle as before, including 0 when no window is current.

For the arithmetic I introduce a small WindowPlacement whose defaults are all CW_USEDEFAULT, and a function placement_of that turns the asked rectangle into it. When left is CW_USEDEFAULT the defaults come back untouched, which matches the four conditionals and also skips the caption correction, as today. Otherwise the width and height are the differences of the edges, and flags of −1 and up get the caption correction. RECT already has four int16_t fields in the order left, top, right, bottom, so the asked rectangle needs no new type.

Take the rectangle 11, 271, 628, 421 with flags 0 and a caption height of 20. The present lines compute a width of 617 and a height of 150, then 150 + 20 − 16 = 154, and the record stores 11, 271, 628 and 421. The new lines give the same 617 by 154 from placement_of, and link_record stores the same four edges because it receives the asked rectangle and not the placement. With flags below −1 the height stays 150 in both forms.

For closing, take records A, B and C on the stack in that order, and close B. Today the search finds slot 1, C is copied into it, depth goes from 3 to 2, and the current window becomes the one in C's record. With the class, remove performs the same shift and set_current(top_window()) picks C's window. Closing a record that is not on the stack leaves the order and depth alone in both forms, and the current window is still recomputed from the top record.

The full stack needs care, because a new window becomes current even when its record is not pushed. With 16 records stored, a 17th window is created, becomes current and stays out of the array, and closing it makes the 16th record's window current again. I keep that rule: OPEN_WINDOW calls set_current before push, and push silently ignores a record when all slots are used. It would be tempting to grow the array instead, but the program's tests already expect a reported depth of 16, and lifting the limit is a separate decision about behaviour.

The reading of the previous main window also has to stay early. OPEN_WINDOW decides whether this is the first window before it sets main, and that answer later reaches show_new_window. I keep the test between the successful creation and the record writing. The record is also still written only after CreateWindow returns a handle, so a failed creation leaves the caller's record untouched.

I leave the style choices in card_window_kind as they are, apart from going through the new readers and losing the parent assignment. Splitting its branches into separate functions would be possible, but it has no bearing on who owns the stack and would make this change harder to check. The public functions current_window, main_window and window_stack_depth keep their signatures and return the same values, so code that asks for the current or main window needs no adjustment.

Tests should pin down the outcomes rather than the class, which stays private. The useful checks are the depth and current window after closing a middle record, the depth at 16 with one window too many and the current window after closing that extra one, and the stored rectangle next to the real window height for a card and for a dialog. A check that reopening after the main window closes produces a new main window would cover set_main in both directions. Since nothing is meant to change, such tests have to give the same result before and after the rewrite.

@@ -5,7 +5,8 @@
  * the window, then fills the record and links it to the window through its window data. It tells
  * the run time about the new current and main windows, shows the window and pushes the record's
  * far address. CLOSE_WINDOW takes the record off the stack, makes the top record's window current,
- * destroys the window and zeroes the record. All of this shares one static WindowStack.
+ * destroys the window and zeroes the record. All of this shares one static WindowStack, and only
+ * the members of that class change the stack and the two windows.
  */
 #include "shell/window_stack.h"
 
@@ -32,14 +33,60 @@
 
 namespace flags = window_flags;
 
-// records holds far addresses of open records in opening order, with depth counting the used slots
-// from the front. current is the window the run time treats as current. main stays 0 until a
-// window opens while no main window exists.
-struct WindowStack {
-    std::array<FarPtr, kWindowStackSize> records {};
-    size_t depth = 0;
-    HWND current = 0;
-    HWND main = 0;
+// A view of exactly 16 bytes, so the caller must pass a record at least that long.
+std::span<uint8_t> record_bytes(void* record) { return { static_cast<uint8_t*>(record), window_record::kSize }; }
+
+// The handle word at offset 0; a nonzero value means the record's window is open.
+HWND record_window(void* record) { return coding::get_u16(record_bytes(record), window_record::kHandle); }
+
+// The open records in opening order and the two windows the run time must know. The size limit, the
+// order of the records and the link between main and the run time are kept here and nowhere else.
+class WindowStack {
+public:
+    size_t depth() const { return m_depth; }
+    HWND current() const { return m_current; }
+    HWND main() const { return m_main; }
+
+    // More than 16 open windows are left out of the stack; they stay open until closed.
+    void push(FarPtr record)
+    {
+        if (m_depth < kWindowStackSize)
+            m_records[m_depth++] = record;
+    }
+
+    // The stack holds far addresses, so the search compares those. A record not on the stack
+    // changes nothing, and copying the tail down keeps the remaining order.
+    void remove(FarPtr record)
+    {
+        auto end = m_records.begin() + static_cast<ptrdiff_t>(m_depth);
+        auto found = std::find(m_records.begin(), end, record);
+        if (found == end)
+            return;
+        std::copy(found + 1, end, found);
+        --m_depth;
+    }
+
+    // The window of the topmost record, or 0 when the stack is empty.
+    HWND top_window() const { return m_depth ? record_window(kernel::near_of(m_records[m_depth - 1])) : HWND { 0 }; }
+
+    // Only stores the window. The caller tells the run time, because CLOSE_WINDOW must not do so
+    // before the old window is destroyed.
+    void set_current(HWND hwnd) { m_current = hwnd; }
+
+    // Stores the main window, or 0 for none, and tells the run time at once.
+    void set_main(HWND hwnd)
+    {
+        m_main = hwnd;
+        SET_TAVLIB_MAIN(hwnd);
+    }
+
+private:
+    // Far addresses of the records; the first m_depth slots are used.
+    std::array<FarPtr, kWindowStackSize> m_records {};
+    size_t m_depth = 0;
+    HWND m_current = 0;
+    // Stays 0 until a window opens while no main window exists.
+    HWND m_main = 0;
 };
 
 // A function-local static, so every function of this file shares one stack and it is built on
@@ -49,19 +96,12 @@
     static WindowStack windows;
     return windows;
 }
-
-// A view of exactly 16 bytes, so the caller must pass a record at least that long.
-std::span<uint8_t> record_bytes(void* record) { return { static_cast<uint8_t*>(record), window_record::kSize }; }
-
-// The handle word at offset 0; a nonzero value means the record's window is open.
-HWND record_window(void* record) { return coding::get_u16(record_bytes(record), window_record::kHandle); }
 
 // flags is what OPEN_WINDOW stores in both the record and the window word, including any bits
 // added here. The class defaults to the card class.
 struct WindowKind {
     const char* class_name = kCardClass;
     DWORD style = 0;
-    HWND parent = 0;
     uint16_t flags = 0;
 };
 
@@ -70,11 +110,10 @@
 {
     WindowKind kind;
     kind.flags = asked;
-    kind.parent = stack().current;
     // A child needs an existing main window; without one, even child flags fall through to the
     // top-level branch. Example: asked 0x20 with a main window open gives a framed child stored as
     // 0x20 | 0x1C = 0x3C.
-    bool child = (asked & (flags::kFramedChild | flags::kChildWithCaption)) && stack().main;
+    bool child = (asked & (flags::kFramedChild | flags::kChildWithCaption)) && stack().main();
     if (child && (asked & flags::kFramedChild)) {
         kind.style = WS_CHILD | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
         kind.flags |= flags::kSizingFrame | flags::kSystemMenu | flags::kTakesClicks;
@@ -89,7 +128,7 @@
         kind.style |= (asked & flags::kSystemMenu) ? WS_SYSMENU : 0;
         // Only when nothing is on the stack and no main window exists does a card request get the
         // main class and the min/max boxes.
-        if (stack().depth == 0 && !stack().main) {
+        if (stack().depth() == 0 && !stack().main()) {
             // The first window of all is a main window, whatever the flow asked.
             kind.class_name = kMainClass;
             kind.style |= WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
@@ -108,7 +147,6 @@
         WindowKind kind;
         kind.class_name = kMainClass;
         kind.style = WS_OVERLAPPEDWINDOW;
-        kind.parent = stack().current;
         kind.flags = flags::kMainWindowFlags;
         return kind;
     }
@@ -118,9 +156,59 @@
     // the raw flags (0x8000 | 0x2000 is stored as 0xA000).
     WindowKind kind;
     kind.style = WS_POPUP | WS_VISIBLE | WS_DLGFRAME;
-    kind.parent = stack().current;
     kind.flags = static_cast<uint16_t>(asked);
     return kind;
+}
+
+// Position and size as CreateWindow takes them; the defaults leave both to the system.
+struct WindowPlacement {
+    int16_t x = CW_USEDEFAULT;
+    int16_t y = CW_USEDEFAULT;
+    int16_t width = CW_USEDEFAULT;
+    int16_t height = CW_USEDEFAULT;
+};
+
+// Right and bottom are edges: 11, 271, 628, 421 gives a 617 by 150 window before the caption
+// adjustment. Dialog windows skip that adjustment.
+WindowPlacement placement_of(const RECT& asked, int16_t asked_flags)
+{
+    WindowPlacement place;
+    if (asked.left == CW_USEDEFAULT)
+        return place;
+    place.x = asked.left;
+    place.y = asked.top;
+    place.width = static_cast<int16_t>(asked.right - asked.left);
+    place.height = static_cast<int16_t>(asked.bottom - asked.top);
+    // Main and card windows are sized for a 16-pixel caption; a taller caption makes the window taller,
+    // so the card below it keeps its room.
+    if (asked_flags >= -1)
+        place.height = static_cast<int16_t>(place.height + GetSystemMetrics(SM_CYCAPTION) - 16);
+    return place;
+}
+
+// Windows of every kind get the current window as their parent or owner.
+HWND create_window(const WindowKind& kind, const char* title, const WindowPlacement& place)
+{
+    return CreateWindow(kind.class_name, title ? title : "", kind.style, place.x, place.y, place.width, place.height,
+        stack().current(), 0, program_values().instance, nullptr);
+}
+
+// Fills the record of a new window and links the window to it. The rectangle is stored as asked,
+// without the caption adjustment.
+void link_record(void* record, HWND hwnd, uint16_t stored_flags, const RECT& asked)
+{
+    std::span<uint8_t> bytes = record_bytes(record);
+    coding::put_u16(bytes, window_record::kHandle, hwnd);
+    coding::put_u16(bytes, window_record::kFlags, stored_flags);
+    coding::put_u32(bytes, window_record::kReserved, 0);
+    coding::put_u16(bytes, window_record::kLeft, static_cast<uint16_t>(asked.left));
+    coding::put_u16(bytes, window_record::kTop, static_cast<uint16_t>(asked.top));
+    coding::put_u16(bytes, window_record::kRight, static_cast<uint16_t>(asked.right));
+    coding::put_u16(bytes, window_record::kBottom, static_cast<uint16_t>(asked.bottom));
+    // The window keeps the record's far address and its flags, so the window procedures can find
+    // both from the handle alone.
+    SetWindowLong(hwnd, window_data::kRecord, static_cast<LPARAM>(kernel::far_of(record)));
+    SetWindowWord(hwnd, window_data::kFlags, stored_flags);
 }
 
 // Dialog windows with a stop or information flag show the icon at the left of their text.
@@ -154,9 +242,9 @@
 
 } // namespace
 
-HWND current_window() { return stack().current; }
-HWND main_window() { return stack().main; }
-size_t window_stack_depth() { return stack().depth; }
+HWND current_window() { return stack().current(); }
+HWND main_window() { return stack().main(); }
+size_t window_stack_depth() { return stack().depth(); }
 
 } // namespace shell
 
@@ -169,51 +257,26 @@
     // written.
     if (!record || record_window(record))
         return 0;
+    RECT asked { left, top, right, bottom };
     WindowKind kind = window_kind(flags);
-    // Right and bottom are edges: 11, 271, 628, 421 gives a 617 by 150 window before the caption
-    // adjustment. Dialog windows skip that adjustment.
-    bool placed = left != CW_USEDEFAULT;
-    int16_t width = placed ? static_cast<int16_t>(right - left) : CW_USEDEFAULT;
-    int16_t height = placed ? static_cast<int16_t>(bottom - top) : CW_USEDEFAULT;
-    // Main and card windows are sized for a 16-pixel caption; a taller caption makes the window taller,
-    // so the card below it keeps its room.
-    if (placed && flags >= -1)
-        height = static_cast<int16_t>(height + GetSystemMetrics(SM_CYCAPTION) - 16);
-    HWND hwnd = CreateWindow(kind.class_name, title ? title : "", kind.style, placed ? left : CW_USEDEFAULT,
-        placed ? top : CW_USEDEFAULT, width, height, kind.parent, 0, program_values().instance, nullptr);
+    HWND hwnd = create_window(kind, title, placement_of(asked, flags));
     if (!hwnd)
         return 0;
 
-    std::span<uint8_t> bytes = record_bytes(record);
-    // Read before the record is written. After the main window closes, the next window opened
-    // becomes main and installs the filter again.
-    bool first = stack().main == 0;
+    // Read before main is set. After the main window closes, the next window opened becomes main
+    // and installs the filter again.
+    bool first = stack().main() == 0;
     // The record is written only once the window exists, so a failed create leaves it untouched.
-    // The rectangle is stored as asked, without the caption adjustment.
-    coding::put_u16(bytes, window_record::kHandle, hwnd);
-    coding::put_u16(bytes, window_record::kFlags, kind.flags);
-    coding::put_u32(bytes, window_record::kReserved, 0);
-    coding::put_u16(bytes, window_record::kLeft, static_cast<uint16_t>(left));
-    coding::put_u16(bytes, window_record::kTop, static_cast<uint16_t>(top));
-    coding::put_u16(bytes, window_record::kRight, static_cast<uint16_t>(right));
-    coding::put_u16(bytes, window_record::kBottom, static_cast<uint16_t>(bottom));
-    // The window keeps the record's far address and its flags, so the window procedures can find
-    // both from the handle alone.
-    SetWindowLong(hwnd, window_data::kRecord, static_cast<LPARAM>(kernel::far_of(record)));
-    SetWindowWord(hwnd, window_data::kFlags, kind.flags);
+    link_record(record, hwnd, kind.flags, asked);
     // The new window becomes current even when the stack is full and its record is not pushed.
-    stack().current = hwnd;
+    stack().set_current(hwnd);
     SET_TAVLIB_CURRENT(hwnd);
-    if (first) {
-        stack().main = hwnd;
-        SET_TAVLIB_MAIN(hwnd);
-    }
+    if (first)
+        stack().set_main(hwnd);
     if (flags < -1)
         add_dialog_icon(hwnd, static_cast<uint16_t>(flags));
     show_new_window(hwnd, kind.flags, first);
-    // More than 16 open windows are left out of the stack; they stay open until closed.
-    if (stack().depth < kWindowStackSize)
-        stack().records[stack().depth++] = kernel::far_of(record);
+    stack().push(kernel::far_of(record));
     return hwnd;
 }
 
@@ -226,33 +289,25 @@
     WindowStack& windows = stack();
     // Help and the filter belong to the main window, and clearing main lets the next window opened
     // become main.
-    if (hwnd && hwnd == windows.main) {
+    if (hwnd && hwnd == windows.main()) {
         close_help(hwnd);
         remove_message_filter();
-        windows.main = 0;
-        SET_TAVLIB_MAIN(0);
-    }
-    FarPtr far = kernel::far_of(record);
-    auto end = windows.records.begin() + static_cast<ptrdiff_t>(windows.depth);
-    // The stack holds far addresses, so the search compares those. A record not on the stack
-    // leaves depth unchanged, and copying the tail down keeps the remaining order.
-    auto found = std::find(windows.records.begin(), end, far);
-    if (found != end) {
-        std::copy(found + 1, end, found);
-        --windows.depth;
-    }
+        windows.set_main(0);
+    }
+    windows.remove(kernel::far_of(record));
     // The new current window is that of the topmost remaining record, whichever record was closed,
     // or 0 when the stack is empty.
-    windows.current = windows.depth ? record_window(kernel::near_of(windows.records[windows.depth - 1])) : HWND { 0 };
+    windows.set_current(windows.top_window());
     if (hwnd)
         DestroyWindow(hwnd);
     // The zeroed record can be opened again.
     std::memset(record, 0, window_record::kSize);
-    SET_TAVLIB_CURRENT(windows.current);
+    // The run time hears of the new current window only after the old one is destroyed.
+    SET_TAVLIB_CURRENT(windows.current());
     // Activation and focus move only when the new current window is not already active.
-    if (windows.current && GetActiveWindow() != windows.current) {
-        SetActiveWindow(windows.current);
-        SetFocus(windows.current);
+    if (windows.current() && GetActiveWindow() != windows.current()) {
+        SetActiveWindow(windows.current());
+        SetFocus(windows.current());
     }
 }
 
